The server takes its settings from the command line alone, so a deployment that sets several of them has to carry one long command, with no room for a comment beside a value. Let `--config FILE` read options from a text file with one `name = value` per line, using the existing option names without their dashes. Blank lines and lines starting with `#` are skipped. Options take effect in order, so one given after `--config` overrides the file. A mistake in the file must be reported with its line number. Describe the format in the help text.

ParseServerOptions walks argv, looks each word up in kOptions and hands the following word to the entry's apply. That is the one way into the table today. A deployment that sets a port, a database, an address and a notice has to repeat them all in a start command, where a value cannot be commented. Nothing in the parser is wrong for the words it accepts; what is missing is a second source for the same options.

The table is what makes this cheap. An entry already holds the option's name, its help and a function that checks and stores a value given as a C string. A line of a file can supply the same two things, a name and a value, so it can go through the same apply functions. I do not want a separate list of file keys with its own checks, because the two lists would drift apart as options are added.

For the format I choose `name = value`, with the name written without the leading dashes. The reader puts `--` in front of the name and looks it up in kOptions, so `port = 30000` in the file means the same as `--port 30000` on the command line. The alternative is to split the file into words and feed them to the existing loop. That needs quoting rules as soon as a notice contains a space, and it loses the line number that a useful message needs.

The split happens at the first `=` on the line, and everything after it belongs to the value. A notice such as `a=b` therefore arrives whole, and so does a database URI with parameters. For the same reason `#` starts a comment only at the beginning of a line, after any blanks. Treating a `#` in the middle of a line as a comment would silently cut a notice like `Event #2`, and that is worse than having no trailing comments.

Blanks around the name and around the value are dropped, and a carriage return counts as a blank, so a file with CRLF line ends reads the same. The price is that a notice cannot begin or end with a space when it comes from a file. I accept that, since the command line still allows it and quoting would bring escape rules along. A line that ends at its `=` gives an empty value. The notice entry accepts an empty text, so `notice =` is valid and leaves the notice to the game.

Order needs a clear rule. The comment above ParseServerOptions says that an option given twice keeps its last value, and I keep that rule by reading the file at the moment the loop reaches `--config`. An option after it overrides the file, and an option before it is overridden by the file. Making the command line win regardless of position would need an extra pass over argv and a second rule to explain. Reading in place also gives two `--config` options an obvious meaning, because the later file overrides the earlier one.

The `--config` entry belongs in kOptions, so that the usage text prints it from the table with the others. Its handler differs from the rest, though. The other apply functions return a plain bool, and the caller builds a generic message from it, whereas a file can fail at a certain line for several reasons. I could add an error parameter to the apply signature, but then every other entry would take a parameter it ignores. A null apply, documented in the struct, marks this one entry, and the two places that call apply check for it first.

That check also settles nesting. A `config` line inside a file is refused with a message saying that it belongs on the command line. Allowing it would mean detecting a file that names itself, and deciding which folder a nested relative name starts from. A `help` line is refused as well, without special handling, because `--help` is compared in the argv loop and has no table entry. It comes out as an unknown option.

Take `--config server.conf` as an example, where the first line of the file is `port = 30000` and the second is `threads = 80x`. Under the present lines the lookup leaves found null, and the error is `unknown option --config`; the file is never opened. Under the new lines the first line stores port 30000. The second fails because ReadInt refuses trailing characters, and the error becomes `server.conf:2: bad value for threads: 80x`.

With the second line corrected to `threads = 4`, the parse succeeds with port 30000 and four I/O threads. If the command is `--config server.conf --port 0`, the port ends as 0, since `--port` comes later. If the two options are swapped, it ends as 30000. That pair of calls is the clearest demonstration of the ordering rule, so the help text states the rule as well.

Failure to read the file has two forms. A missing file fails at the open, while a path such as a directory may open on some systems and fail only at the first read. I therefore test the stream once after the constructor and test `bad()` once more after the loop, and both report `cannot read` with the path. Without the second test, a failed read would look like an empty file, and the server would start on its defaults without a word.

A failed parse can already leave out partly filled, because options ahead of a bad one are stored before it is reached. File lines behave the same way, and I extend the comment to say so. Collecting the file into a temporary ServerOptions first would give the file a stronger promise than the command line has. The program's main tests the returned bool, so it probably does not use a half-filled result.

Values from a file are stored just as the table stores them from argv, so a relative path still refers to the working directory and not to the folder of the file. That keeps one meaning for each option. The program's main falls back to DefaultDatabasePath when dbPath is empty, and a `db` line fills dbPath, so that choice needs no change. The value's buffer lives for one iteration only, which is safe as long as each apply copies the text. The notice entry does so by assigning it to a std::string, and the other text fields of ServerOptions are strings too.

Tests should write a small temporary file and pin the following: a value with blanks around it, a comment, an empty line, a value containing `=` and `#`, and an empty notice. They should check both orders of `--config` and `--port`, and the exact line number in the message for a bad value when a comment and a blank line come before it. A line without `=`, an unknown name, a `config` line and a missing file should each make the parse return false. The existing command line forms keep their messages, since the lookup still ends in the same `unknown option` text and the `bad value for` branch stays as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace server {
 
@@ -15,7 +16,9 @@
 
 // Turns the command line into a ServerOptions by way of one table. ParseServerOptions looks a word
 // up in kOptions, takes the next word as its value and calls the entry's apply, which checks the
-// value and stores it; numeric entries go through ReadInt. ServerUsage prints the same table, so
+// value and stores it; numeric entries go through ReadInt. ReadOptionsFile does the same for each
+// NAME = VALUE line of a file given with --config, so a table entry serves both places; only
+// --config itself is refused there. ServerUsage prints the same table, so
 // an entry is parsed and documented in one place. ReadInt refuses an empty text, trailing
 // characters as in 80x, a number outside its limits and one that overflows a long, and the option
 // then keeps its earlier value. DefaultDatabasePath stands apart: it picks and creates the folder
@@ -33,10 +36,14 @@
   const char* name;
   const char* value;  // the value's name in the usage text
   const char* help;
+  // Checks the value and stores it. Null for --config alone, whose value names a file of options:
+  // whoever calls apply has to look for that first.
   bool (*apply)(const char* value, ServerOptions* o);
 };
 
 const Option kOptions[] = {
+    {"--config", "FILE", "read options from a file, one NAME = VALUE per line (see below)",
+     nullptr},
     {"--port", "N", "TCP port to listen on (default 20212; 0 picks a free one)",
      [](const char* v, ServerOptions* o) {
        long n = 0;
@@ -90,17 +97,77 @@
     {"--notice", "TEXT", "the notice the game shows at its version check",
      [](const char* v, ServerOptions* o) {
        // Unlike the path options, this one accepts an empty text, which leaves the notice to the
-       // game.
+       // game. In an options file that is a line ending at its '='.
        o->config.notice = v;
        return true;
      }},
 };
 
+// The entry of an option by its full name, dashes included; null when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The text without the blanks at its ends. The carriage return of a CRLF line end counts as one.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the lines of an options file in their order. A line is split at its first '=', so the
+// value may hold more of them, and '#' starts a comment only at the beginning of a line, because
+// a notice or a URI may contain one. The lines ahead of a bad one are already stored in out when
+// this returns false.
+bool ReadOptionsFile(const char* path, ServerOptions* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = std::string("cannot read ") + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      *error = where + "expected NAME = VALUE";
+      return false;
+    }
+    const std::string name = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    const Option* found = FindOption("--" + name);
+    if (found == nullptr) {
+      *error = where + "unknown option " + name;
+      return false;
+    }
+    if (found->apply == nullptr) {
+      *error = where + name + " belongs on the command line";
+      return false;
+    }
+    if (!found->apply(value.c_str(), out)) {
+      *error = where + "bad value for " + name + ": " + value;
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) {
+    *error = std::string("cannot read ") + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// An option given twice keeps its last value. Options ahead of a bad one are already stored in out
-// when this returns false, and --help does not end the parsing, so a bad option after it still
-// fails.
+// An option given twice keeps its last value. The lines of a --config file take effect where
+// --config stands, so an option after it overrides the file and one before it is overridden.
+// Options ahead of a bad one, file lines included, are already stored in out when this returns
+// false, and --help does not end the parsing, so a bad option after it still fails.
 bool ParseServerOptions(int argc, char** argv, ServerOptions* out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -108,9 +175,7 @@
       out->help = true;
       continue;
     }
-    const Option* found = nullptr;
-    for (const Option& o : kOptions)
-      if (std::strcmp(arg, o.name) == 0) found = &o;
+    const Option* found = FindOption(arg);
     if (found == nullptr) {
       *error = std::string("unknown option ") + arg;
       return false;
@@ -122,6 +187,10 @@
     // The next word is the value whatever it looks like; ++i keeps the loop from reading it as an
     // option.
     const char* value = argv[++i];
+    if (found->apply == nullptr) {
+      if (!ReadOptionsFile(value, out, error)) return false;
+      continue;
+    }
     if (!found->apply(value, out)) {
       *error = std::string("bad value for ") + arg + ": " + value;
       return false;
@@ -140,6 +209,11 @@
     text += left + o.help + "\n";
   }
   text += "  --help              this text\n";
+  text +=
+      "\nA --config file names the options without their leading dashes, as in port = 20212.\n"
+      "Blank lines and lines that start with # are skipped; --config and --help belong on\n"
+      "the command line. Options take effect in order: one given after --config overrides\n"
+      "the file.\n";
   return text;
 }
 
